LoadCursorA and LoadIconA do not explain their failures properly. A null name, a string name without an instance, or an unknown standard id returns null and leaves the last error stale. A module resource that cannot get a handle because the shared table is full or the object cannot be created is reported as ERROR_INVALID_DATA, which blames a good resource. GetIconInfo with a null output pointer also fails silently.

Each of these failures should set a fitting last error, and ERROR_INVALID_DATA should stay for resources that fail to parse. Also, default WM_SETCURSOR handling should keep the current cursor when a frame cursor fails to load.

Load is the common body behind LoadCursorA and LoadIconA, and it treats its failures in three different ways. A resource that FindModuleResource does not find sets ERROR_RESOURCE_NAME_NOT_FOUND, which is right. A null name, or a string name without an instance, returns nullptr and leaves the last error untouched. A standard id that cannot be drawn does the same, because that branch returns the result of SharedHandle directly and SharedHandle sets no error. A caller that checks GetLastError after the null therefore reads whatever an earlier call left there.

The module branch has the opposite problem. It turns any null from SharedHandle into ERROR_INVALID_DATA, and the comment there admits that this covers bad bytes, a full table and a failed object creation. Only the first of these says anything about the resource. Someone who sees ERROR_INVALID_DATA will go and inspect a cursor file that may be perfectly good, while the real cause is that the process has run out of room.

The cause is that SharedHandle knows which step failed but returns only nullptr, so Load has to guess. I want the error to be set where the reason is known. SharedHandle will set ERROR_NOT_ENOUGH_MEMORY when its 64 entries are used or when CreateObject returns null. When `make` returns false, it will set an error code that the caller passes in, because the meaning of that failure depends on what is being made: for a standard id it is an unknown name, and for module bytes it is bad data.

I considered keeping SharedHandle silent and letting Load check sharedCount afterwards, but that would need the lock a second time and could read a count that another thread has changed since. I also considered having `make` return an error code itself. Both makers return a plain bool, so each lambda would only translate false into one constant, and a parameter says the same with less code. That bool also limits the precision: DrawStandardCursor and DrawStandardIcon also return false when memory runs out, and ParseCursorFile probably does too. Such a shortage inside the maker is reported with the maker's code, and I accept that because telling the two apart would mean changing those functions.

Take LoadCursorA(nullptr, "ARROW") with the last error at 0 beforehand. Today IS_INTRESOURCE is false for the string pointer, Load returns nullptr, and GetLastError still gives 0, which reads as success. With the new lines the result is still nullptr, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND. An integer id that is not a standard cursor, such as 1, gets the same code by way of `make`. A null name gives ERROR_INVALID_PARAMETER, because it is a bad argument and not a name that was looked up.

Now take a module with a valid cursor resource that has not been loaded yet, at a moment when sharedCount is 64. Today SharedHandle returns nullptr before it parses a single byte, and Load reports ERROR_INVALID_DATA. With the new lines the caller gets ERROR_NOT_ENOUGH_MEMORY. If the same resource is truncated and the table has room, ParseCursorFile returns false and the error is ERROR_INVALID_DATA, as it is now. The lookup loop still runs first, so a key that already has a handle keeps returning it even when the table is full.

The order inside the `make` failure path matters. DestroyObject runs on the half-built object, and I have not checked whether it or the object's destructor can change the last error. Setting the code after the destroy makes that question irrelevant. The state lock is held at that point, which should be harmless, since SetLastError only stores a value for the calling thread.

DefaultSetCursor passes the result of LoadCursorA straight to SetCursor. A null handle is a legitimate argument there and means that no cursor is shown, so a failed load of a sizing cursor would make the pointer vanish over a window frame. The standard shapes are normally loaded already, so this should need a memory shortage, but the outcome is wrong all the same. I will call SetCursor only with a non-null handle, which leaves the current cursor in place. The HTCLIENT branch already treats a missing class cursor this way.

GetIconInfo returns FALSE for a null piconinfo without setting an error, although the unknown-handle check just below it sets ERROR_INVALID_CURSOR_HANDLE. I will set ERROR_INVALID_PARAMETER there. The check stays ahead of the lock and the handle lookup, so a call with both arguments bad reports the parameter.

Tests should reset the last error to 0 before each failing call and then check the exact code for a null name, a string name without an instance, an unknown id, a truncated resource and a null piconinfo. ZeltHostFailAllocationAfter(1) before the first load of a valid module resource should make the object creation fail and give ERROR_NOT_ENOUGH_MEMORY, and a second load with injection off should then succeed, because nothing was cached for that key.

@@ -54,9 +54,11 @@
     return *state;
 }
 
-// The shared handle for `key`, made by `make` the first time.
+// The shared handle for `key`, made by `make` the first time. A null return
+// always sets the last error: ERROR_NOT_ENOUGH_MEMORY when the table is full
+// or the object cannot be created, `makeError` when `make` returns false.
 template <class Make>
-HICON SharedHandle(const void *key, bool icon, Make make) {
+HICON SharedHandle(const void *key, bool icon, DWORD makeError, Make make) {
     CursorState &state = State();
     std::lock_guard lock(state.lock);
     // Lookup and creation happen under one lock, so two threads loading the same key get the same
@@ -65,14 +67,22 @@
     // and LoadIconA yields two handles.
     for (int i = 0; i < state.sharedCount; ++i)
         if (state.shared[i].key == key && state.shared[i].icon == icon) return state.shared[i].handle;
-    if (state.sharedCount == 64) return nullptr;
+    if (state.sharedCount == 64) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     CursorObject *object = nullptr;
     HANDLE handle = CreateObject<CursorObject>(&object, icon);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // When drawing or parsing fails, the half-built object is destroyed so no empty handle is
-    // left. Nothing is cached for the key, so a later call tries again.
+    // left. Nothing is cached for the key, so a later call tries again. The error is set last, so
+    // the destroy cannot replace it.
     if (!make(object->image)) {
         DestroyObject(handle);
+        SetLastError(makeError);
         return nullptr;
     }
     // Once marked shared, Destroy reports success for this handle but never frees it.
@@ -81,16 +91,23 @@
     return static_cast<HICON>(handle);
 }
 
-// Without an instance, the name must be an integer id; a string name returns null without setting
-// an error. With an instance, the single-image resource type is tried before the group type.
+// Every null return sets the last error. Without an instance, the name must be the integer id of a
+// standard shape; a string name fails as an unknown id does, with ERROR_RESOURCE_NAME_NOT_FOUND.
+// With an instance, the single-image resource type is tried before the group type.
 HICON Load(HINSTANCE instance, LPCSTR name, bool icon) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (instance == nullptr) {
-        if (!IS_INTRESOURCE(name)) return nullptr;
+        if (!IS_INTRESOURCE(name)) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
         const auto id = reinterpret_cast<ULONG_PTR>(name);
         // The name pointer itself is the key, so a later LoadCursorA(nullptr, IDC_ARROW) finds the
         // entry the preload made rather than drawing again.
-        return SharedHandle(name, icon, [&](CursorImage &image) {
+        return SharedHandle(name, icon, ERROR_RESOURCE_NAME_NOT_FOUND, [&](CursorImage &image) {
             return icon ? DrawStandardIcon(id, image) : DrawStandardCursor(id, image);
         });
     }
@@ -101,13 +118,11 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    HICON handle = SharedHandle(bytes, icon, [&](CursorImage &image) {
+    // ERROR_INVALID_DATA is kept for a resource that ParseCursorFile rejects. A full table or a
+    // failed object creation says nothing about the bytes, and SharedHandle reports it as such.
+    return SharedHandle(bytes, icon, ERROR_INVALID_DATA, [&](CursorImage &image) {
         return ParseCursorFile(bytes, size, !icon, image);
     });
-    // Any null from SharedHandle is reported this way: bad bytes, a full table, or a failed object
-    // creation.
-    if (handle == nullptr) SetLastError(ERROR_INVALID_DATA);
-    return handle;
 }
 
 // The standard cursors and icons exist from load on, like the stock
@@ -227,7 +242,10 @@
     if (hit == HTCLIENT) {
         if (classCursor != nullptr) SetCursor(classCursor);
     } else if (hit != HTERROR) {
-        SetCursor(LoadCursorA(nullptr, NonClientCursor(hit)));
+        // SetCursor takes null as "no cursor", so a failed load must not reach it: the current
+        // cursor stays instead of vanishing over the frame.
+        const HCURSOR frameCursor = LoadCursorA(nullptr, NonClientCursor(hit));
+        if (frameCursor != nullptr) SetCursor(frameCursor);
     }
     return 0;
 }
@@ -274,7 +292,10 @@
 }
 
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
-    if (piconinfo == nullptr) return FALSE;
+    if (piconinfo == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     CursorState &state = State();
     // The bitmaps are made fresh on each call and handed to the caller. On failure both are
     // deleted and *piconinfo is left untouched.
